The only things tarvellion-board can do today are print its usage and run as a server. An operator with a replay file on disk cannot ask the program whether it is fit for the board, or why not, without opening a database and sending the file over HTTP. Please add `--check FILE`, which may be repeated, to print a verdict on each file and then exit without touching the database or the network. `--day YYYY-MM-DD` should check the files as entries of that day's daily challenge. The exit status should tell fit, refused and unreadable files apart, so that scripts can use it.

The program has two outcomes for a valid command line. `--help` prints USAGE, and everything else that `read_options` accepts goes straight on to `open_sql` with `board.options.db`. So the part that is most interesting to an operator, the replay being played again by the core, can only be reached by starting the whole server. USAGE says that games are played again and ranked by the score of that play, but it offers no way to ask for that play alone.

The need is a practical one. `give_replay` hands out a stored replay as `application/octet-stream`, so it is easy to end up with such a file on disk. If I then want to know what the present build of the core makes of it, I have to run a board against some database and post the file. An accepted game is probably stored as a side effect, which is wrong for a question that should change nothing.

The check itself is already separate from the server. `entry_check.h` describes `check_entry` as having no network and no storage, and says that the tests call it too. It takes bytes, a size and a list of days, and it returns a status, a reason, the score, the level, the passes and the seed. Everything the new mode has to print is in `ENTRY_VERDICT`, so the work here is reading a file, calling that function and reporting the result.

I considered a separate HTTP route that checks without storing. It would still need a running server and a database, and it would let anyone spend the core's single game on requests that never enter. I also considered a second small program, but that needs build changes and would duplicate the option handling. An option on the existing binary also guarantees that the verdict comes from the same build that serves the board.

The daily challenge needs its own option. `daily_days` answers for a moment in time: a day's challenge is taken that day and in the hour after it. A file examined a week later would therefore fail if I used the current time. `check_entry` accepts any list of days, so `--day` supplies exactly one, and an old daily entry can be checked against the day it belongs to. Without `--day` the list stays empty, which means the all-time board.

`request.h` already declares `parse_day`, which turns YYYY-MM-DD into yyyymmdd and returns 0 when the text is no day. I use 0 as the default of `check_day`, because no valid day can have that value. A `--day` value that parses to 0 makes `read_options` return false at once, in the same way as a `--per-minute` value below 1 does.

A `--day` without any `--check` has no meaning, since a server has no single day to check against. Silently ignoring it would start a server that the operator did not ask for. The order of the two options should not matter, so this test has to wait until the loop has seen the whole command line. The final return therefore becomes a condition: either `check_day` is 0 or `check_files` is not empty.

The other options remain accepted beside `--check` and have no effect there. An operator can then append `--check` to an existing command line without first removing `--db` or `--listen`. The branch in `main` sits before `open_sql`, which matters because `sql.h` says that a missing SQLite file is made on opening. A check placed any later could leave a new `board.sqlite` in the current folder.

Reading needs a bound. `MAX_ENTRY_BYTES` is 256 * 1024, that is 262144, and a mistyped path could name a file of many gigabytes. I read at most 262145 bytes, which is enough to know that the file is too large. For a 300000-byte file, `read_game_file` stops at 262145 bytes and `check_file` reports refusal 413 without calling the core. A file of exactly 262144 bytes goes on to `check_entry`. The wording should match what the server tells a sender, which is still to be checked against the POST handler.

The stream state needs care here. Asking for more bytes than the file has sets both eofbit and failbit, so testing the stream for success after the read would reject every normal replay. Only badbit means that reading itself went wrong, so that is what I test, and `gcount` gives the true length. An empty file is read successfully as zero bytes and is left to `check_entry` to judge.

Take `tarvellion-board --check game.replay`. At present `--check` consumes the file name as its value, matches no known option and reaches the last `else`, so `read_options` returns false and the program prints USAGE to stderr and exits with 2. With the option in place, a replay that the core ends with score 1200 and level 4 prints a line beginning `game.replay: fits the all-time board: score 1200, level 4`, and the exit status is 0.

With `--check game.replay --day 2024-05-17`, `check_day` becomes 20240517 and `check_entry` receives a list holding that one day. If the replay's seed does not belong to that day, I expect a refusal, and the line carries the status and reason that the verdict gives. The exit status is then 1. With `--day yesterday`, the result is still USAGE and exit status 2, as for any wrong command line.

Exit statuses have to be chosen around those already used. Status 2 means a wrong command line, so a file that cannot be read gets 3 and a refused file gets 1. With several files, each one is still examined, and the highest value among them is returned, so one unreadable path does not hide the verdicts on the rest. Verdicts go to stdout and reading errors go to stderr with the program's name, as the other start-up errors do. No lock is needed around `check_entry`, because no handler exists yet and the files are taken one after another.

A test should pin the three exit statuses with a good replay, a damaged one and a missing path, and then the mixed case, which must give 3 and still print the other verdicts. It should also cover the size boundary at 262144 and 262145 bytes, `--day` before and after `--check`, and `--day` alone, which must give 2. Finally, it should confirm that no database file appears after a check. The new mode cannot say whether a game was sent before, since that is known only to the store, so USAGE limits its promise to the replay itself.

@@ -1,7 +1,8 @@
 // tarvellion-board: the world high-score board's server. Every game sent is
 // played again here by the game's own core (entry_check.h) before it enters;
 // the entries live in SQLite or PostgreSQL (store.h). The JSON API over HTTP
-// is cpp-httplib's; the game and its page are the clients.
+// is cpp-httplib's; the game and its page are the clients. With --check it
+// gives its verdict on replay files instead, with no store and no network.
 #include "entry_check.h"
 #include "request.h"
 #include "store.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <httplib.h>
 #include <map>
 #include <mutex>
@@ -26,6 +28,7 @@
     "Usage: tarvellion-board [--db FILE|postgresql://...] [--listen HOST:PORT]\n"
     "                        [--allow-origin ORIGIN] [--per-minute N] [--site DIR]\n"
     "                        [--behind-proxy]\n"
+    "       tarvellion-board --check FILE [--check FILE ...] [--day YYYY-MM-DD]\n"
     "The world high-score board: games sent as replays are played again and\n"
     "ranked by the score of that play.\n"
     "  --db            the SQLite file (made when missing; board.sqlite), or a\n"
@@ -36,7 +39,14 @@
     "  --site          a folder whose files are served at / beside the API (the\n"
     "                  browser build's page)\n"
     "  --behind-proxy  the sender's address is the last of X-Forwarded-For, as\n"
-    "                  the reverse proxy in front sets it\n";
+    "                  the reverse proxy in front sets it\n"
+    "  --check         play the replay in FILE again, print whether it is fit for\n"
+    "                  the board, and exit without serving; may be repeated, and\n"
+    "                  the server's options have no effect beside it\n"
+    "  --day           with --check: the files are entries of that day's daily\n"
+    "                  challenge, however long ago it was (else of all time)\n"
+    "After --check the exit status is 0 when every file is fit, 1 when one is\n"
+    "refused and 3 when one cannot be read.\n";
 
 // The defaults are the ones USAGE names; read_options overwrites only the options that are given.
 struct OPTIONS {
@@ -47,6 +57,9 @@
     int per_minute = 30;
     std::string site;
     bool behind_proxy = false;
+    // With no files to check, the server runs.
+    std::vector<std::string> check_files;
+    uint32_t check_day = 0; // yyyymmdd of a daily challenge; 0: the all-time board
 };
 
 // Shared by reference by every handler for the whole run of main. The three locks are separate, so
@@ -259,8 +272,72 @@
     response.set_content(replay, "application/octet-stream");
 }
 
+// What --check finds about a file. The values are exit statuses, the worse the higher; 2 is left
+// out because it already means a wrong command line.
+enum CheckResult { CHECK_FITS = 0, CHECK_REFUSED = 1, CHECK_UNREADABLE = 3 };
+
+// Reads a file's bytes, but at most one more than a game may have: that is enough to see that it
+// is too large. False when the file cannot be opened or read.
+bool read_game_file(const std::string &path, std::string &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.resize(MAX_ENTRY_BYTES + 1);
+    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets failbit as well as eofbit, and is the usual case; only badbit
+    // tells of an error.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Plays one file's replay again and prints the verdict as one line. The day is a daily
+// challenge's, or 0 for the all-time board. Whether the game was sent before is not looked at:
+// only the store knows that.
+CheckResult check_file(const std::string &path, uint32_t day) {
+    std::string bytes;
+    if (!read_game_file(path, bytes)) {
+        std::fprintf(stderr, "tarvellion-board: %s: cannot be read\n", path.c_str());
+        return CHECK_UNREADABLE;
+    }
+    if (bytes.size() > MAX_ENTRY_BYTES) {
+        std::printf("%s: refused (413): larger than any game's replay\n", path.c_str());
+        return CHECK_REFUSED;
+    }
+    // The day is the one asked for and not one of daily_days, so that an old daily entry can
+    // still be checked.
+    std::vector<uint32_t> days;
+    if (day != 0)
+        days.push_back(day);
+    const ENTRY_VERDICT verdict = check_entry(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), days);
+    if (verdict.status != 201) {
+        std::printf("%s: refused (%d): %s\n", path.c_str(), verdict.status,
+                    verdict.reason.c_str());
+        return CHECK_REFUSED;
+    }
+    const std::string where =
+        day == 0 ? "the all-time board" : "the daily challenge of " + day_text(day);
+    std::printf("%s: fits %s: score %s, level %s, passes %s, seed %s\n", path.c_str(),
+                where.c_str(), std::to_string(verdict.score).c_str(),
+                std::to_string(verdict.level).c_str(), std::to_string(verdict.passes).c_str(),
+                std::to_string(verdict.seed).c_str());
+    return CHECK_FITS;
+}
+
+// Checks every file given, also after one that fails, and returns the worst result as the exit
+// status. It runs before there are any handlers, so the core's one game needs no lock.
+int run_checks(const OPTIONS &options) {
+    int worst = CHECK_FITS;
+    for (const std::string &path : options.check_files) {
+        const int result = check_file(path, options.check_day);
+        if (result > worst)
+            worst = result;
+    }
+    return worst;
+}
+
 // "--name value" pairs and the flag --behind-proxy; false when one is
-// unknown or has no value.
+// unknown, has no value or has a wrong one, or when --day has no --check.
 bool read_options(int argc, char **argv, OPTIONS &options) {
     // Each option except --behind-proxy takes the next argument as its value and skips past it.
     for (int i = 1; i < argc; i++) {
@@ -294,11 +371,21 @@
                 return false;
         } else if (option == "--site") {
             options.site = value;
+        } else if (option == "--check") {
+            // Each --check adds a file; they are checked in the order given.
+            options.check_files.push_back(value);
+        } else if (option == "--day") {
+            options.check_day = parse_day(value);
+            // parse_day gives 0 for text that is no day.
+            if (options.check_day == 0)
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // A day means something only for files to check. This waits for the end of the command line,
+    // so that --day may come before --check.
+    return options.check_day == 0 || !options.check_files.empty();
 }
 
 } // namespace
@@ -314,6 +401,10 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
+    // This comes before the database is opened, because opening makes a missing SQLite file and a
+    // check must leave nothing behind.
+    if (!board.options.check_files.empty())
+        return run_checks(board.options);
     std::string error;
     // open_sql returns null with the reason in error. When it does return a connection,
     // prepare_store's answer ("" when ready) takes the place of that error.
